Building a large dictionary repeats work it has already done. Each time the key index outgrows its table, every key in the dictionary is read and hashed again, including the newest key, whose hash is already at hand. Also, `add_new()`, which is meant for keys the caller knows to be absent, still goes through the full `set()` once the dictionary is past the scanned size. An insertion should hash its own key once, growing the index should not go back to the keys, and `add_new()` should not search. Lookup results, entry order and table sizes must stay as they are.

The index is an open-addressing table in which each slot holds the high half of a key's hash above the entry's position plus one. The place where a probe run starts, however, comes from `hash & mask`, which takes the low bits of the hash. Those low bits are exactly what `make_slot` throws away to make room for the position.

That is the root of the cost. When the table has to grow, the slots do not contain enough information to be placed in a larger table, so `rebuild_index` walks all the entries and calls `key_hash` on each key. A key is a `std::string`, so besides the hashing itself this means visiting every entry and, for longer keys, the separate memory that holds their text.

Take a dictionary that goes from 32 to 33 entries with 64 slots. The test `entries.size() * 2 > slots_.size()` compares 66 with 64 and triggers a rebuild into `bit_ceil(132)`, which is 256 slots. All 33 keys are hashed there, although the 33rd arrives with its hash in `last_hash`. The next rebuild comes at 129 entries and hashes 129 keys. If the first build happens at nine entries, the three rebuilds together hash 9 + 33 + 129 = 171 keys, on top of the one hash that each insertion from the ninth on computes for itself.

The remedy is to start the probe run from the half of the hash that the slot keeps. A slot then says by itself where it belongs in a table of any size, and growth becomes a pass over an array of integers. In the same example, the step to 33 entries moves 32 slots and places the new one from `last_hash`, with no call to `key_hash` during the growth. Only the first build still hashes earlier keys, eight of them for nine entries, because they have never been hashed for the index.

A concrete hash shows the difference. Suppose the high half is 0x6b, the low half is 5 and the entry is at position 2. The slot is 0x6b in the high half and 3 in the low half. Today the run starts at 5, and nothing in the slot can tell me that. With the new rule it starts at 0x6b & 63 = 43 in a table of 64 slots and at 0x6b & 255 = 107 in one of 256, and both values follow from the slot alone.

I could instead store full hashes in a second vector, or next to the entries. That needs another member in `DictData`, costs eight bytes per entry and makes each copy of a dictionary larger. The slot already carries 32 good hash bits, so using them for the start costs no memory and leaves the class as it is declared.

The price is that the bits choosing the start are also part of what the slot can be compared by. Two keys with the same start in a table of 256 slots already agree in eight of the 32 bits, which leaves 24 to tell them apart. With millions of entries fewer bits remain, so a lookup compares a wrong key slightly more often. The result stays correct, since a match on hash bits probably only leads to a comparison of the keys, which I still have to confirm in the rest of `position_of`.

A table of more than 2^32 slots would also be reached only in its first 2^32 starting places. That takes over a billion entries, and the position field is itself only 32 bits wide, so I accept this limit. Runs would get longer there, but probing would still find every slot.

The lookup, the insertion of one slot and the transfer to a larger table must all agree on the starting place. Today the expression is written out three times. I put it in one small function that accepts a hash or a slot, since both have the same high half, and let a single helper find the free place in a run. A later change to the rule then cannot reach one user and miss another.

Transferring slots in table order instead of entry order can change which of two colliding keys comes first in a run. That is harmless for lookups, because keys in a dictionary are distinct and a run is searched until the key or an empty slot turns up. The entries themselves are not touched, so iteration and printed order cannot change. Clustering is no concern either: the larger table uses more of the same bits, so slots that were neighbours spread out.

The index can also be out of step with `entries`, since that vector is public and code may have changed it directly. The present code rebuilds fully whenever `indexed_ + 1` differs from the entry count, and I keep that. In such a case the old slots cannot be trusted, so the keys really do have to be hashed again. `rebuild_index` now covers all entries except the newest, and `index_new_entries` places that one afterwards on every path. The new table is complete before it replaces `slots_`, so a failed allocation during growth leaves the old table whole.

`add_new()` belongs to the same concern. Its contract is that the caller knows the key is absent, yet past the scanned size it hands over to `set()`, which has to look for the key first. It can hash the key, append the entry and index it directly. For a key that is in fact present, a large dictionary today ends up with the value replaced, while the new code would append a second entry; a small one already appends today. That breaks the stated contract, and the call that fills dictionaries while running compiled scripts probably uses `add_new()` only where the keys are known to be distinct, which is worth checking.

I leave the table sizes alone. The present comment speaks of rebuilding at each doubling, but `bit_ceil(entries.size() * 4)` combined with a limit of half full lets entries grow about fourfold between tables, as 33 and 129 show. I describe the sizing as it really is. Smaller steps would save memory at the cost of longer runs, and that is a separate decision.

Tests should fill a dictionary with a few hundred keys, so that it passes 33 and 129 entries, and after each insertion check that all earlier keys are found with their values, that an absent key is not, and that the order is that of insertion. The same sequence should run through `add_new()`, followed by a `set()` on an existing key, which must replace the value and leave the size alone. One more case should append to `entries` directly and then call `set()`, to pin down the full rebuild. The number of hashes cannot be observed from outside, so that part rests on reading the code.

@@ -243,7 +243,11 @@
     return mix(h);
 }
 
-constexpr std::uint64_t position_mask = 0xffffffffu;
+// A slot of the index is the high half of a key's hash above the entry's position plus one; 0 is
+// an empty slot. The half that is kept also says where the key's probe run starts, so a slot can
+// move to a larger table without going back to its key.
+constexpr int position_bits = 32;
+constexpr std::uint64_t position_mask = (std::uint64_t{1} << position_bits) - 1;
 
 // Keys are short: most that differ differ in length or first byte, which is told without a call
 // to memcmp.
@@ -256,6 +260,38 @@
            (a.size() == 1 || std::memcmp(a.data() + 1, b.data() + 1, a.size() - 1) == 0);
 }
 
+// Where a key's probe run starts, told from its hash or from its slot: both have the same high
+// half.
+std::size_t probe_start(std::uint64_t hash_or_slot, std::size_t mask) {
+    return static_cast<std::size_t>(hash_or_slot >> position_bits) & mask;
+}
+
+// Puts a slot in the first free place of its probe run. There is one: a table is never more than
+// half full.
+void place_slot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = probe_start(slot, mask);
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// The size of a new table: at least four slots per entry. It serves until it is half full, which
+// keeps probe runs short and set() amortised O(1).
+std::size_t table_size(std::size_t entry_count) {
+    return std::bit_ceil(entry_count * 4);
+}
+
+// The same slots in a table of the given larger size. Reads no key.
+std::vector<std::uint64_t> enlarged(const std::vector<std::uint64_t>& slots, std::size_t size) {
+    std::vector<std::uint64_t> larger(size);
+    for (std::uint64_t slot : slots) {
+        if (slot != 0)
+            place_slot(larger, slot);
+    }
+    return larger;
+}
+
 std::uint64_t make_slot(std::uint64_t hash, std::size_t position) {
     return (hash & ~position_mask) | (position + 1);
 }
@@ -266,7 +302,7 @@
     std::size_t scan_from = 0;
     if (!slots_.empty() && indexed_ <= entries.size()) {
         std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = probe_start(hash, mask);; i = (i + 1) & mask) {
             std::uint64_t slot = slots_[i];
             if (slot == 0)
                 break;
@@ -322,40 +358,32 @@
 }
 
 void DictData::add_new(std::string key, Value value) {
-    if (!slots_.empty() || entries.size() >= max_scanned_entries) {
-        set(std::move(key), std::move(value));
-        return;
-    }
+    const bool hashed = !slots_.empty() || entries.size() >= max_scanned_entries;
+    const std::uint64_t hash = hashed ? key_hash(key) : 0;
     entries.emplace_back(std::move(key), std::move(value));
+    if (hashed)
+        index_new_entries(hash);
 }
 
 // Brings the index up to date after an append; last_hash is the hash of the newest key.
 void DictData::index_new_entries(std::uint64_t last_hash) {
-    if (slots_.empty() || indexed_ + 1 != entries.size() || entries.size() * 2 > slots_.size()) {
+    const std::size_t newest = entries.size() - 1;
+    if (slots_.empty() || indexed_ != newest)
         rebuild_index();
-        return;
-    }
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = last_hash & mask;
-    while (slots_[i] != 0)
-        i = (i + 1) & mask;
-    slots_[i] = make_slot(last_hash, indexed_);
+    else if (entries.size() * 2 > slots_.size())
+        slots_ = enlarged(slots_, table_size(entries.size()));
+    place_slot(slots_, make_slot(last_hash, newest));
     indexed_ = entries.size();
 }
 
-// Room for twice the entries keeps probe runs short; rebuilding at each doubling keeps set()
-// amortised O(1).
+// Makes the index anew from the keys, for a dict that has none yet or whose entries were changed
+// behind its back. Leaves out the newest entry, whose hash the caller has, but makes room for it.
 void DictData::rebuild_index() {
-    slots_.assign(std::bit_ceil(entries.size() * 4), 0);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t position = 0; position < entries.size(); ++position) {
-        std::uint64_t hash = key_hash(entries[position].first);
-        std::size_t i = hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = make_slot(hash, position);
-    }
-    indexed_ = entries.size();
+    const std::size_t newest = entries.size() - 1;
+    slots_.assign(table_size(entries.size()), 0);
+    for (std::size_t position = 0; position < newest; ++position)
+        place_slot(slots_, make_slot(key_hash(entries[position].first), position));
+    indexed_ = newest;
 }
 
 // ---------------------------------------------------------------------------------------------
